When one of the two service pane tests that start and stop a service from its header times out waiting for the shell, the failure usually says only that the wait returned false. One wait also prints the state dot's tooltip. That does not tell whether the process never started, printed nothing, or ran while the pane lagged behind. A timeout while starting, receiving output, offering the address or stopping should report the service's state, what the header, banner and log show, and the latest output. What the tests check and how long they wait must stay the same.

All but one of the waits in these two tests have the form `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` returns a bool, so when the deadline passes, GoogleTest can print the text of the condition and the fact that it was false, and nothing more. The condition tells me what the test wanted, but not what the service or the pane was doing instead. These waits depend on a real child shell, so they are the likeliest to fail on a machine I cannot inspect, and there the message is all I have to work from.

One wait already does better. The `EXPECT_TRUE` on the state dot streams `pane->stateDot()->toolTip()`, so a failure there names the tooltip that was found. That is the right idea, but it covers a single value in a single place. If the tooltip reads "Stopped", I still do not know whether the model agrees with it or the header has missed a change.

The conditions cross three layers: the state in the view model, the entries in the log buffer, and what the pane shows of both. A useful message has to put the three side by side, because the difference between them points to the cause. A running service with a stale dot is a header problem, while a stopped service with an error line in its buffer is a shell problem. The wait for "hello from web" needs this most, since it returns false both when the line is missing from the buffer and when the view has rendered nothing.

I therefore want one function, `paneReport`, that reads all of this and returns a `std::string`, and I stream it into each of these waits. The alternative is to stream a few values chosen per wait, as the dot's wait does now. That would repeat the same expressions many times, and each wait would leave out whatever its author did not expect to matter. A wrapper around `qWaitFor` that logs on failure is another option, but it would hide the assertion's own line and condition behind a helper. Streaming keeps both in the message.

Streaming also settles the cost and the timing. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test never walks the log buffer for a report. The report is read immediately after the wait has given up, so it describes the pane as it stands at that point. If the state changes in the last moment, the report may show the wanted value next to a failed wait. That is informative too, because it suggests slowness and not a missing update.

Take a service whose process never leaves the stopped state after the click on the start button. Under the present lines the first wait fails with the condition text and "false". With the report, and assuming the pane has not changed either, the message continues with "service state: Stopped", "state dot: Stopped", "toggle: Start", "banner: none", "log view: hidden, 0 entries rendered" and "log buffer: 0 entries". From that I can tell that the click had no lasting effect, and I do not go looking for a rendering fault.

The busy service gives a second example. Its wait asks for `before + 10` entries, and the failure shows neither `before` nor the size that was reached. Suppose `before` is 12 and the buffer stops at 15. The present message says only that the condition was false. The new one begins with "entries before the wait: 12", and the report then gives "log buffer: 15 entries" and the last five of them. So three entries arrived where ten were needed, which means that the output stalled and did not fail altogether. For this reason `before` goes into that one message in addition to the common report.

The report must not crash while it explains a failure. `toggleButton` returns null when no set of controls qualifies, so the report writes "not shown" in that case. The dot is checked in the same way and reported as "missing", since the header can be remade while a test runs. The log view, the view model and the log buffer are used without a check. The waits dereference them through the same calls already, and I state in the comment that the pane has to show its output and that the id has to be that of its service.

Output needs a limit, because the busy service prints a line about every 0.05 s and a wait that lasts until the deadline could leave a long buffer behind. Five lines are enough to show an error from the shell or the last ticks, and the total count stands above them. I collect the contents with a range-based `for` loop, the way the existing wait walks `entries()`, and I take the tail from my own `QStringList`. That way I assume nothing about indexing into the container that the buffer hands out. With fewer than five entries, `qMax` keeps the start position at 0 and all of them are listed.

The banner step is an enum, and a bare number in a message would send the reader to the header to look it up. A small `switch` turns the three steps into words. For the service state I use `ServicePaneView::stateText`, which is what the pane offers for the dot's text. The model's state and the dot's tooltip can then be compared word for word in the report.

The tooltip that the dot's wait prints today must not be lost. The report contains it on the "state dot" line, so replacing that stream with the report gives the same value and more. The conditions, the deadlines and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so a test that passes now passes in the same way afterwards.

I do not add a test for the report itself. It has no effect on a passing run, and a check on its exact wording would tie the suite to a text that is meant for people. What is worth confirming by hand is a forced failure: I can shorten one deadline locally, read the message, and see that each line is filled in and that a missing toggle does not end the process. The compiler covers the rest, since the report uses only calls that the tests make already or that the pane's header declares.

@@ -74,6 +74,49 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+// The banner's step in words, so that a report does not show a bare number.
+QString bannerStepText(ServicePaneView::BannerStep step)
+{
+    switch (step) {
+    case ServicePaneView::BannerStep::none:
+        return QStringLiteral("none");
+    case ServicePaneView::BannerStep::offerAdd:
+        return QStringLiteral("offers to add");
+    case ServicePaneView::BannerStep::offerOpen:
+        return QStringLiteral("offers to open");
+    }
+    return {};
+}
+
+// What a wait that ran out of time says about the service and its pane: the state in the model,
+// what the header, banner and log show of it, and the last lines of output. Streamed into an
+// assertion it is built only on failure, right after the wait has given up. The pane has to show
+// its output, not the header alone, and the id has to be that of its service.
+std::string paneReport(PaneHarness &f, ServicePaneView *pane, const QUuid &serviceId)
+{
+    // Enough for an error of the shell, without the whole output of a busy service.
+    constexpr qsizetype shownLines = 5;
+    QStringList output;
+    for (const LogEntry &entry : f.state->logBuffer(serviceId)->entries())
+        output.append(entry.content);
+    const ProcessState state = f.state->viewModel(serviceId)->project().state;
+    const QWidget *dot = pane->stateDot();
+    const QAbstractButton *toggle = toggleButton(pane);
+    QStringList report{
+        QStringLiteral("service state: %1").arg(ServicePaneView::stateText(state)),
+        QStringLiteral("state dot: %1").arg(dot ? dot->toolTip() : QStringLiteral("missing")),
+        QStringLiteral("toggle: %1").arg(toggle ? toggle->toolTip() : QStringLiteral("not shown")),
+        QStringLiteral("banner: %1").arg(bannerStepText(pane->bannerStep())),
+        QStringLiteral("log view: %1, %2 entries rendered")
+            .arg(pane->logView()->isVisibleTo(pane) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(pane->logView()->renderedEntryOrder().size()),
+        QStringLiteral("log buffer: %1 entries").arg(output.size())};
+    const QStringList tail = output.mid(qMax<qsizetype>(0, output.size() - shownLines));
+    for (const QString &line : tail)
+        report.append(QStringLiteral("  | %1").arg(line));
+    return report.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ServicePane, StartsFromTheHeaderShowsItsOutputAndStops)
@@ -112,10 +155,12 @@
     // The click returns before the process is up, so the state is polled while the event loop
     // turns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.state->viewModel(web.id)->project().state == ProcessState::running; },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
     // The output reaches the log column.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pane->logView()->isVisibleTo(pane); }, bramblet::test::kProgramDeadlineMs));
+        QTest::qWaitFor([&] { return pane->logView()->isVisibleTo(pane); }, bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
     // Two things must hold together: the line is in the buffer and the view has rendered
     // something. Finding the line ends the search with the view's answer, so a buffer that is
     // ahead of the view gives false and the wait goes on.
@@ -127,16 +172,18 @@
             }
             return false;
         },
-        bramblet::test::kProgramDeadlineMs));
+        bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
     // The header follows the state on the loop's next turns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->stateDot()->toolTip() == QStringLiteral("Running"); },
                                 bramblet::test::kProgramDeadlineMs))
-        << pane->stateDot()->toolTip().toStdString();
+        << paneReport(f, pane, web.id);
     EXPECT_EQ(pane->nameLabel()->textColor(), f.theme.textStrong());
 
     // The local address in the output is offered as a link.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->bannerStep() == ServicePaneView::BannerStep::offerAdd; },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
     EXPECT_EQ(pane->banner()->message(), QStringLiteral("Detected localhost:5173, add it as a project link?"));
     // Receives the new link's id from the signal, to be compared below with the link that the
     // state stored. The connection has to stand before the click that emits it.
@@ -154,13 +201,15 @@
 
     // The header follows the state: the toggle now stops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggleButton(pane) && toggleButton(pane)->toolTip() == "Stop"; },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
     // Fetched again rather than reusing the start pointer, as the header may have replaced its
     // buttons when the state changed.
     QAbstractButton *stop = toggleButton(pane);
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.state->viewModel(web.id)->project().state == ProcessState::stopped; },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
 }
 
 // Log output must not remake the header, while a change to what the header shows must. QPointers
@@ -185,9 +234,11 @@
     hover(pane);
     QTest::mouseClick(toggleButton(pane), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.state->viewModel(web.id)->project().state == ProcessState::running; },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->stateDot()->toolTip() == QStringLiteral("Running"); },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
 
     // The form for a new link is open while batch after batch of output arrives.
     QPointer<ProjectLinksBar> bar = pane->linksBar();
@@ -204,7 +255,9 @@
     // form was opened.
     const qsizetype before = f.state->logBuffer(web.id)->entries().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.state->logBuffer(web.id)->entries().size() >= before + 10; },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << "entries before the wait: " << before << "\n"
+        << paneReport(f, pane, web.id);
     // Lets updates still queued for the header run first. Without this, a remake that was already
     // on its way would go unnoticed by the checks below.
     StateHarness::settle();
@@ -236,7 +289,8 @@
     // harness goes away.
     QTest::mouseClick(toggleButton(pane), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.state->viewModel(web.id)->project().state == ProcessState::stopped; },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << paneReport(f, pane, web.id);
 }
 
 TEST(ServicePane, TheLogTakesANewTerminalFontAtOnceAndTheOldOneBack)
